The tests of cut text barely check the cut. A button narrower than its text only has to show something different from the name, a one-line label only has to end in an ellipsis, and two long names in a section header only have to leave a piece of each. A control that shows a lone ellipsis, or the wrong part of a name, would pass. Long text in buttons, check boxes, disclosure titles, section headers and two-line labels should be shown to keep its beginning, to fit the width given, and to come back whole when there is room.

The promise these pieces make about long text has three parts: the text is shortened with an ellipsis, what remains is the text as given, and the result stays inside the width. The present checks cover fragments of that promise. They mostly ask whether an ellipsis occurs or whether two strings differ, and neither question describes a correct cut.

The weakest case is the borderless button. After `link` is resized to half its hint, the check is `EXPECT_NE(link.shownText(), FormLook::asWritten(name))`. For the name "Upload" an empty string passes, and so does "load" or any unrelated word. The check does show that `shownText` reacts to the width, which is worth keeping, but it says nothing about what a person would read.

The one-line label has a similar gap. Its text is "first\nsecond\n\nfourth" followed by the long title, and the check at width 200 is that there is one line and that this line ends with U+2026. A result of only "…" satisfies both conditions, and so does a line that starts in the middle of the title. The width of that line is not compared with 200 either.

In the section header, the case with one long name and "Photos" checks that the short name stays whole and that the line fits, but of the cut itself it asks only that an ellipsis occurs somewhere. The case with two long names asks for "Weekly garden" and "buildserver", but not for the " / " between them, nor that the line still fits in 400 pixels. A header that ran past the section's edge would pass with both long names in it.

I want one definition of a correct cut, used in each of these places. `isCutFrom` takes the shown text and the whole text. It requires a final ellipsis, at least one character before it, and that those characters are a beginning of the whole text which leaves something out. It returns a `testing::AssertionResult`, so a failure says which condition broke, where a plain `bool` would only report false.

With that helper, a shown text of "…" fails because nothing of the text is kept, and "garden…" fails against a title that begins with "Weekly garden" because it is not its beginning. "Weekly gar…" passes. I considered comparing against `QFontMetrics::elidedText` at a computed width, but that would need the exact room each style leaves a control and would mostly repeat the implementation. A prefix check together with an upper bound on the width states the promise itself.

The short-text test builds five controls by hand, sets their fonts, polishes them and then asks each type for its `shownText` in three separate statements. A test of long text needs the same five controls. I therefore move the setup into a `Controls` struct that pairs each widget with a way to read its shown text, since `shownText` is declared separately by each class and `QAbstractButton` has no such function. The font is still applied and the widget polished before any hint is read, which matters because the hint depends on both.

The short-text test keeps its comparisons at the size hint and keeps the half-width check on the link. I do not apply the stricter prefix check there. Half the width of a button with an icon can leave hardly any room for a name like "R&D", so the visible result may legitimately be the ellipsis alone. What I add is that the link, resized to its hint again, shows the whole name again, so a cut never sticks.

For the same reason I do not extend the half-width check to the plain button or the check box. A style may give a push button a least width well above what a short name needs, and then half of it could still hold the name. The long-text test avoids the question, because its widths are fixed and 300 characters cannot fit in them.

That new test uses the long title and the long word, in a normal font and in a bold one at scale 1.15, at widths 200 and 320. At each width the shown text has to be a proper cut and no wider than the control. The text at 320 has to be longer than the one at 200, which ties the result to the width. Finally the control is made 400 pixels wider than the text measures, and there it has to show the text whole. The text it holds is read before and after the resizing and must not change, and its minimum width may not exceed the smallest sheet.

Labels limited to two lines get a test of their own, because the cut there has to land on the right line. The first line must be a beginning of the text without an ellipsis, and the last line must be cut from what follows the first. I trim that remainder, since the space at which the title wraps belongs to neither line. The height must equal two line spacings plus the vertical margins, the same relation the file already checks for a wrapped long word.

For the one-line label, both the shown line and the label's text go through `simplified` before they are compared. The text has single and double line breaks that turn into spaces, and this check is about where the line is cut rather than about how many spaces a double break becomes. The clamped case right after it already pins the exact spacing for "first second fourth".

The header with "Photos" now has to contain exactly one ellipsis, since the short name stays whole and only the title is shortened. With two long names there must be two, because each 300-character name exceeds any share of 400 pixels. The separator must survive and the line must fit. A header made of one long text is a separate path through `setHeader`, so it gets its own test at 200 and 400 pixels, ending with a short header that is shown whole.

Selectable text is the counterpart, because it wraps and is meant to be copied. A height above three line spacings suggests wrapping but does not rule out a lost ending, so I also compare its `plainText` with the long word. All of these expectations follow from what the kit's classes document about themselves, so I expect them to hold without any change outside the tests. The one thing still to confirm by running them is the exact rounding of text widths, which probably stays within the bounds because the cut is made to fit whole pixels.

@@ -2,9 +2,10 @@
  * Checks that the kit's labels, buttons, check boxes, headers and tooltips show text as it was
  * given, however long it is, whatever its direction and whatever markup or ampersands it holds. A
  * test gives a piece its text, then asks it which lines or which cut text it shows at a given
- * width, and compares that with the piece's size hints and font metrics. Where the real layout
- * matters, the widget is shown and events are processed before anything is measured. The last test
- * covers scrolling a new problem into view.
+ * width, and compares that with the piece's size hints and font metrics. A text that is cut has to
+ * be the beginning of the one given, with an ellipsis after it, and has to fit the width. Where the
+ * real layout matters, the widget is shown and events are processed before anything is measured.
+ * The last test covers scrolling a new problem into view.
  */
 #include "app/kit/ClampedLabel.h"
 #include "app/kit/Composed.h"
@@ -21,6 +22,7 @@
 #include "tests/support/HostileText.h"
 #include "tests/support/SheetFaults.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,7 +35,9 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -95,6 +99,70 @@
     return {left, right};
 }
 
+// What a cut text ends in.
+constexpr QChar ellipsis = u'\u2026';
+
+// Whether `shown` is `whole` cut short: its beginning, at least one character of it and not all of
+// it, followed by an ellipsis.
+testing::AssertionResult isCutFrom(const QString& shown, const QString& whole)
+{
+    if (!shown.endsWith(ellipsis))
+        return testing::AssertionFailure()
+               << "no ellipsis at the end of \"" << shown.toStdString() << "\"";
+    const QString kept = shown.chopped(1);
+    if (kept.isEmpty())
+        return testing::AssertionFailure() << "nothing of the text is left before the ellipsis";
+    if (!whole.startsWith(kept))
+        return testing::AssertionFailure()
+               << "\"" << kept.toStdString() << "\" is not the beginning of the text";
+    if (kept.size() == whole.size())
+        return testing::AssertionFailure() << "an ellipsis follows the whole text";
+    return testing::AssertionSuccess();
+}
+
+// The kit's controls that cut their text to their width, each holding `text` in `font`.
+struct Controls
+{
+    // One of them, with the text it shows at its present width: each class has a shownText of its
+    // own, which their common base does not know.
+    struct Control
+    {
+        const char* kind;
+        QAbstractButton* widget;
+        std::function<QString()> shownText;
+    };
+
+    Controls(const QString& text, const QFont& font)
+        : button(text), withSymbol(text), link(text), box(text),
+          disclosure(u"disclosure"_s, text, false)
+    {
+        withSymbol.setIcon(symbol(u"folder"_s));
+        link.setIcon(symbol(u"folder"_s));
+        Look::makeBorderless(link);
+        // The font must be set before a hint is read, and polishing applies the style first; a
+        // hint read earlier could belong to another look.
+        for (const Control& control : all()) {
+            control.widget->setFont(font);
+            control.widget->ensurePolished();
+        }
+    }
+
+    std::vector<Control> all()
+    {
+        return {{"button", &button, [this] { return button.shownText(); }},
+                {"button with a symbol", &withSymbol, [this] { return withSymbol.shownText(); }},
+                {"link", &link, [this] { return link.shownText(); }},
+                {"check box", &box, [this] { return box.shownText(); }},
+                {"disclosure", &disclosure, [this] { return disclosure.shownText(); }}};
+    }
+
+    PlainButton button;
+    PlainButton withSymbol;
+    PlainButton link;
+    PlainCheckBox box;
+    DisclosureButton disclosure;
+};
+
 } // namespace
 
 TEST(ServerTextTest, EveryUntidyNameStaysWithinItsPageAsWrittenAndPlain)
@@ -149,14 +217,42 @@
     // Word wrap is left off here, so the breaks and the long title must go into one line, cut with
     // an ellipsis.
     oneLine.setText(text + u" "_s + HostileText::longTitle());
-    ASSERT_EQ(oneLine.linesFor(200).size(), 1);
-    EXPECT_TRUE(oneLine.linesFor(200).first().endsWith(QChar(0x2026)));
+    const QStringList cut = oneLine.linesFor(200);
+    ASSERT_EQ(cut.size(), 1);
+    // Both sides are simplified: what counts here is where the line is cut, not how many spaces
+    // stand for a double break.
+    EXPECT_TRUE(isCutFrom(cut.first().simplified(), oneLine.text().simplified()));
+    EXPECT_LE(oneLine.fontMetrics().horizontalAdvance(cut.first()), 200);
 
     ClampedLabel clamped(2);
     clamped.setText(text);
     // With a limit of two lines the breaks become spaces, and the double break becomes a single
     // one. The text then fits in 400, so it needs just one of its two lines.
     EXPECT_EQ(clamped.linesFor(400), QStringList{u"first second fourth"_s});
+}
+
+// Text too long for its lines fills them in order: the ellipsis comes at the very end, and the
+// last line goes on where the one before it stopped.
+TEST(ServerTextTest, AClampedLabelCutsItsLastLine)
+{
+    for (const QString& text : {HostileText::longTitle(), HostileText::longWord()}) {
+        const std::string name = text.left(30).toStdString();
+        ClampedLabel label(2);
+        label.setWordWrap(true);
+        label.setText(text);
+        const QStringList lines = label.linesFor(200);
+        ASSERT_EQ(lines.size(), 2) << name;
+        ASSERT_FALSE(lines.first().isEmpty()) << name;
+        EXPECT_TRUE(text.startsWith(lines.first())) << name;
+        EXPECT_FALSE(lines.first().contains(ellipsis)) << name;
+        // The space the text wraps at belongs to neither line, hence the trimming.
+        EXPECT_TRUE(isCutFrom(lines.last(), text.mid(lines.first().size()).trimmed())) << name;
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(lines.last()), 200) << name;
+        EXPECT_EQ(label.heightForWidth(200), label.fontMetrics().lineSpacing() * 2 +
+                                                 label.contentsMargins().top() +
+                                                 label.contentsMargins().bottom())
+            << name;
+    }
 }
 
 // At the width it asks for, a label is as tall as its lines laid out there, whatever its text.
@@ -225,7 +321,7 @@
     // The short name stays whole, in the form isolated gives it, so the ellipsis checked next must
     // come from the long title.
     EXPECT_TRUE(shown.endsWith(isolated(u"Photos"_s))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QChar(0x2026)));
+    EXPECT_EQ(shown.count(ellipsis), 1) << shown.toStdString();
     EXPECT_LE(box.fontMetrics().horizontalAdvance(shown), 400);
 
     box.setHeader(u"%1 / %2"_s, {HostileText::longTitle(), HostileText::longWord()});
@@ -234,9 +330,40 @@
     // cutting.
     EXPECT_TRUE(both.contains(u"Weekly garden"_s)) << both.toStdString();
     EXPECT_TRUE(both.contains(u"buildserver"_s)) << both.toStdString();
+    // Each name is cut to its own share, so there are two ellipses, and the words of ours between
+    // the names stay.
+    EXPECT_EQ(both.count(ellipsis), 2) << both.toStdString();
+    EXPECT_TRUE(both.contains(u" / "_s)) << both.toStdString();
+    EXPECT_LE(box.fontMetrics().horizontalAdvance(both), 400);
     // The cut affects just what is shown; header still returns the full text with both names.
     EXPECT_EQ(box.header(),
               composed(u"%1 / %2"_s, {HostileText::longTitle(), HostileText::longWord()}));
+}
+
+// A header of a single text is cut to the section's width, and shows more in a wider section.
+TEST(ServerTextTest, ALongSectionHeaderIsCutToTheSectionsWidth)
+{
+    for (const QString& text : {HostileText::longTitle(), HostileText::longWord()}) {
+        const std::string name = text.left(30).toStdString();
+        SectionBox box(text);
+        box.resize(200, 80);
+        const QString narrow = box.shownHeader();
+        EXPECT_TRUE(isCutFrom(narrow, text)) << name;
+        EXPECT_LE(box.fontMetrics().horizontalAdvance(narrow), 200) << name;
+        // The header does not keep the section from being this narrow.
+        EXPECT_LE(box.minimumSizeHint().width(), 200) << name;
+
+        box.resize(400, 80);
+        const QString wide = box.shownHeader();
+        EXPECT_TRUE(isCutFrom(wide, text)) << name;
+        EXPECT_LE(box.fontMetrics().horizontalAdvance(wide), 400) << name;
+        EXPECT_GT(wide.size(), narrow.size()) << name;
+        EXPECT_EQ(box.header(), text) << name;
+
+        // A header that fits takes the place of the cut one and is shown whole.
+        box.setHeader(u"Garden"_s);
+        EXPECT_EQ(box.shownHeader(), u"Garden"_s);
+    }
 }
 
 // A wrapped label keeps the indentation its lines start with, as a routine's steps have.
@@ -268,6 +395,42 @@
     EXPECT_EQ(section->header(), u"A&B"_s);
 }
 
+// A control too narrow for its text shows as much of its beginning as fits, and still holds all
+// of it.
+TEST(ServerTextTest, LongTextInAControlIsCutToItsWidth)
+{
+    for (const QString& text : {HostileText::longTitle(), HostileText::longWord()}) {
+        for (const auto& [scale, weight] :
+             {std::pair{1.0, QFont::Normal}, std::pair{1.15, QFont::Bold}}) {
+            Controls controls(text, Look::scaled(QApplication::font(), scale, weight));
+            for (const Controls::Control& control : controls.all()) {
+                QAbstractButton& widget = *control.widget;
+                const std::string name = std::string(control.kind) + " at " +
+                                         std::to_string(scale) + ": " +
+                                         text.left(30).toStdString();
+                const QString held = widget.text();
+                const int height = widget.sizeHint().height();
+                // What the width before showed; nothing before the first.
+                QString narrower;
+                for (const int width : {200, 320}) {
+                    widget.resize(width, height);
+                    const QString cut = control.shownText();
+                    EXPECT_TRUE(isCutFrom(cut, FormLook::asWritten(text))) << name;
+                    EXPECT_LE(widget.fontMetrics().horizontalAdvance(cut), width) << name;
+                    EXPECT_GT(cut.size(), narrower.size()) << name;
+                    narrower = cut;
+                }
+                // 400 pixels more than the text takes are ample for a frame, an indicator and an
+                // icon, so nothing is left to cut.
+                widget.resize(widget.fontMetrics().horizontalAdvance(text) + 400, height);
+                EXPECT_EQ(control.shownText(), FormLook::asWritten(text)) << name;
+                EXPECT_EQ(widget.text(), held) << name;
+                EXPECT_LE(widget.minimumSizeHint().width(), SheetHost::smallest().width()) << name;
+            }
+        }
+    }
+}
+
 // Given the width it asks for, a short text is shown whole: cutting is for a page too narrow.
 TEST(ServerTextTest, ShortTextAtTheWidthItAsksForIsShownWhole)
 {
@@ -294,34 +457,25 @@
                     QStringList{name})
                     << shown;
 
-                PlainButton button(name);
-                PlainButton withSymbol(name);
-                withSymbol.setIcon(symbol(u"folder"_s));
-                PlainButton link(name);
-                link.setIcon(symbol(u"folder"_s));
-                Look::makeBorderless(link);
-                PlainCheckBox box(name);
-                DisclosureButton disclosure(u"disclosure"_s, name, false);
-                // The font must be set before the hint is read, and polishing applies the style
-                // first; a hint read earlier could belong to another look.
-                for (QWidget* control : std::initializer_list<QWidget*>{&button, &withSymbol, &link,
-                                                                        &box, &disclosure}) {
-                    control->setFont(font);
-                    control->ensurePolished();
-                    control->resize(control->sizeHint());
-                }
+                Controls controls(name, font);
                 // Compared with the form the controls hold, in which an ampersand is doubled, and
                 // not with the bare name.
-                for (const PlainButton* made : {&button, &withSymbol, &link})
-                    EXPECT_EQ(made->shownText(), FormLook::asWritten(name)) << shown;
-                EXPECT_EQ(box.shownText(), FormLook::asWritten(name)) << shown;
-                EXPECT_EQ(disclosure.shownText(), FormLook::asWritten(name)) << shown;
+                for (const Controls::Control& control : controls.all()) {
+                    control.widget->resize(control.widget->sizeHint());
+                    EXPECT_EQ(control.shownText(), FormLook::asWritten(name))
+                        << control.kind << ": " << shown;
+                }
 
                 // Narrower than it asks, it is cut.
+                PlainButton& link = controls.link;
                 link.resize(link.sizeHint().width() / 2, link.height());
                 // At half its width the link must report a cut text. This shows that shownText
-                // follows the real size, so the equal results above mean something.
+                // follows the real size, so the equal results above mean something. So short a
+                // name may leave room for the ellipsis alone, so its beginning is not asked for.
                 EXPECT_NE(link.shownText(), FormLook::asWritten(name)) << shown;
+                // Given its width back, it shows the whole name again.
+                link.resize(link.sizeHint());
+                EXPECT_EQ(link.shownText(), FormLook::asWritten(name)) << shown;
             }
         }
     }
@@ -346,6 +500,8 @@
     // height counts the wrapped lines.
     EXPECT_GT(text.heightForWidth(200), 3 * text.fontMetrics().lineSpacing());
     EXPECT_LT(text.minimumSizeHint().width(), 100);
+    // Text that is there to be copied is wrapped and not cut: all of the word is laid out.
+    EXPECT_EQ(text.plainText(), HostileText::longWord());
     text.setText(u"one line"_s);
     // The same widget held the long word before, so its height must be worked out anew. Less than
     // two line spacings means one line, with some room left for margins.
